When a signal asks the program to quit during a collection sync, the sync is paused once. Every later recheck of that quit still asks whether a sync is in progress, although the answer can no longer change anything. This repeats on the message thread until the remaining work ends. Rechecks after the pause should skip that question, while the quit otherwise behaves as it does today.

`check()` is the body of a polling loop: while something is still busy, it comes back through a timer, every 50 ms by default, and it may do so for up to 15 seconds. Its sync test calls `hooks.isSyncInProgress` on each of those passes without looking at what the quit has already settled. The hook reports whether a collection's sync state is below 11, so it probably looks through the collections. How much that costs still has to be checked, but it runs on the message thread while the program is trying to shut down.

Once `syncParked` is true, the answer has no effect. The flag is set only in the branch reached with `bySignal` true, and `bySignal` stays true for later checks. After the sync is parked, a yes from the hook therefore skips the dialog branch, finds `syncParked` already set and falls through to the search, store and server questions. A no goes to the same place. So I can test `! syncParked` before calling the hook, and the short-circuit saves the call. The inner test of `syncParked` then always succeeds, so its body can move up one level.

I considered testing `bySignal` instead, but that would be wrong. A signal may arrive while no sync is running, and a sync that starts before the next check still has to be paused. Only `syncParked` says that this has been done. A longer recheck interval would also reduce the calls, but it would delay the end of every quit that has to wait. Leaving out the search, store or server questions is no option either, because their answers decide when the quit may finish.

Take a quit by signal where the hook keeps returning true over four checks while the database server winds down. Under the present lines the hook is called four times and `pauseSyncing` once. Under the new lines the first check calls the hook and pauses the sync, and the other three go straight to the search question, so each is called once. For a quit without a signal, `syncParked` stays false. The hook is then asked on every check as before, and a running sync still shows the dialog unless it is already showing. I keep setting `syncParked` before running `pauseSyncing`, so a check triggered from inside that hook does not pause a second time.

The comment at the top says that each check asks the hooks what is still busy, so it needs a sentence about the parked sync. A test should count the calls to `isSyncInProgress` and `pauseSyncing` over several checks after a signal, with the sync hook always true and the server still running, and expect one of each. A second case should let the sync begin only after the signal's first check and expect that it is still paused once.

@@ -1,8 +1,9 @@
 /*
  * Runs a quit as a polled check: each call of check() asks the hooks what is still busy, then ends
  * the loop, leaves the decision to the sync dialog, or arms a timer that comes back through the
- * recheck hook. The dialog's "Quit" skips the polling and goes straight to finish(). Each state
- * flag changes at most once, so repeated quit requests join the quit under way.
+ * recheck hook. Once a signal has parked a running sync, later checks no longer ask about the sync.
+ * The dialog's "Quit" skips the polling and goes straight to finish(). Each state flag changes at
+ * most once, so repeated quit requests join the quit under way.
  */
 #include "QuitSequence.h"
 
@@ -32,7 +33,10 @@
 
     stopTimer();
 
-    if (ask (hooks.isSyncInProgress))
+    // The answer matters only until a signal has parked the sync: after that it can neither show
+    // the dialog nor park again, so the rechecks of that quit leave the question out. A signal
+    // alone is not enough to skip it, as a sync may still begin before the next check.
+    if (! syncParked && ask (hooks.isSyncInProgress))
     {
         if (! bySignal)
         {
@@ -42,12 +46,10 @@
         }
         // Nobody answers a dialog for a signal: the sync is parked as the
         // dialog's "Quit" does (its saved states resume it at the next
-        // start), and the quit goes on.
-        if (! syncParked)
-        {
-            syncParked = true;
-            run (hooks.pauseSyncing);
-        }
+        // start), and the quit goes on. The flag is set before the hook
+        // runs, so a check it triggers does not park again.
+        syncParked = true;
+        run (hooks.pauseSyncing);
     }
 
     // Asked in order, stopping at the first that is busy; the time-out branch below asks all three
